When the soundtrack cannot be loaded because its format is not supported, the error gives only the audio layer's general message. Someone who put a WAV, Ogg, FLAC or MP4/M4A file where the MP3 belongs cannot tell that from a damaged MP3. For those four formats, the load error should also say which one the file is and that the soundtrack must be an MP3.

When `BASS_StreamCreateFile` returns 0, `load` throws `errorMessage(BASS_ErrorGetCode())` and nothing more. That text depends on the error code alone. The layer decodes MP3 only and reports `BASS_ERROR_FILEFORM` whenever no MP3 audio decodes, so a damaged MP3 and an intact file of another format give the same words. The two need different remedies: one file has to be replaced by a good copy, the other has to be encoded as MP3. At the point of the throw, `dataFile` still holds the whole content, so the first bytes can tell the cases apart.

I want a small function in the anonymous namespace that compares the first 12 bytes with four well-known signatures. These are `RIFF` with `WAVE` at offset 8, `OggS`, `fLaC`, and `ftyp` at offset 4. It returns a phrase for the format, or null when none matches. Extending `errorMessage` instead would not work, because it receives only the code and never sees the file, and tests already compare its texts exactly. Checking the signature before the decoder runs would be worse still. A RIFF container can carry MP3 audio, and the decoder may well accept such a file, so the signature should only explain a refusal and never cause one.

`BASS_ErrorGetCode` has to be called straight after the failing call, so I store its result in `code` first and then use it both for the message and for the comparison with `BASS_ERROR_FILEFORM`. Every other code keeps its present text. For example, an empty file gives `BASS_ERROR_ILLPARAM` and never reaches the signature check. A file shorter than 12 bytes returns null before any comparison, so nothing is read past its end. The thrown value remains a `std::string`, which the existing `catch (const std::string& reason)` handles as before.

Take a file that begins with `RIFF`, four size bytes and `WAVE`, and that the decoder refuses with code 41. Today the reason is the text of `errorMessage(41)` alone. With the change, that text is followed by a new line reading "It is a WAV file; the soundtrack must be an MP3." A refused file of 100 zero bytes matches no signature, so its reason is exactly the same string before and after.

A test should load a block with each of the four signatures and expect the matching extra line after the general message. It should also load unrecognisable bytes, and a block of only the four bytes `OggS`, and expect the general message alone. One limit remains: a WAV whose RIFF data the decoder refuses because its MP3 content is damaged is still called a WAV file. That is true of the container, and the advice to supply an MP3 still holds. Any existing test that loads one of these four formats and compares the whole error would need checking, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tincrates {
 
@@ -13,6 +14,27 @@
 // BASS_Init accepts only device 1 or -1, so this picks the one real device the layer offers.
 constexpr int outputDevice = 1; // the first real output device
 constexpr DWORD outputRate = audioSampleRate;
+
+// The signatures below all lie within this many bytes from the start of a file.
+constexpr uint32_t signatureBytes = 12;
+
+// Names the format of a file that is sound but not a bare MP3, by its signature. Null when the
+// signature is none of these, as for a damaged MP3.
+const char* otherSoundFormat(const DataFile& file)
+{
+    if (file.size < signatureBytes)
+        return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(file.data), signatureBytes);
+    if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE")
+        return "a WAV file";
+    if (head.substr(0, 4) == "OggS")
+        return "an Ogg file";
+    if (head.substr(0, 4) == "fLaC")
+        return "a FLAC file";
+    if (head.substr(4, 4) == "ftyp")
+        return "an MP4 or M4A file";
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,8 +112,16 @@
                                        BASS_STREAM_PRESCAN);
         // The code is read right after the failing call, since BASS_ErrorGetCode reports only this
         // thread's last call.
-        if (stream == 0)
-            throw std::string(errorMessage(BASS_ErrorGetCode()));
+        if (stream == 0) {
+            const int code = BASS_ErrorGetCode();
+            std::string problem = errorMessage(code);
+            // Only a refused file is looked at: a RIFF file may hold MP3 sound that decodes.
+            if (code == BASS_ERROR_FILEFORM) {
+                if (const char* format = otherSoundFormat(*dataFile))
+                    problem += std::string("\nIt is ") + format + "; the soundtrack must be an MP3.";
+            }
+            throw problem;
+        }
     } catch (const std::string& reason) {
         // A failed load closes whatever was opened, and leaves startSeconds as it was.
         release();
